Nine operations of CConfigManagerClient each write out the same sequence by hand: preset the result code, call the interface, check the outcome, then hand over any output. The reason for the preset is explained in SetConfigObject alone, so a new operation that is copied carelessly could report success for a component that never wrote its code. I want that sequence, and the handling of returned strings and packed objects, stated once in this file and used by all nine. Callers must notice nothing: signatures, return values, log lines and outputs stay as they are.

I start from what the nine operations have in common. Each one declares a local code set to RESULT_UNKNOWN_ERROR, passes its address as the last argument of the interface method, keeps the HRESULT in hr and gives both to call.Check. ExportConfig, FlashNodeConfig and RegisterConfigChangedListener return that result directly, and the other six go on to deliver output.

The preset is the part that matters most. The comment in SetConfigObject says why it is -1: a component that returns S_OK without writing its code must count as a failure and not as 0. The other eight operations depend on the same rule but do not mention it. Someone who adds an operation by copying FlashNodeConfig sees a constant with no explanation, and could reasonably replace it with 0.

The output side repeats as well. GetConfigID and GetPlatformDescription are the same six lines with a different method and a different target string. GetConfigObject and GetNodeConfigObject share one body too: a VARIANT holder, the call, the check, and a Retrieve with the same failure text. The warning that a failed unpack turns a result of 0 into -6 stands only in GetConfigObject, although it holds equally for the node version.

So I want three small function templates in an anonymous namespace at the top of the file. CallInterface does the preset, the call and the check. FetchText builds on it for an operation that returns one string, and FetchObject builds on it for one that returns a packed object. Each explanation then sits next to the code it explains, and the operations keep only what differs between them.

The interface call goes in as a lambda. Pointers to members of IConfigManager would be the other obvious choice, but the argument lists differ: ExportConfig takes a name and an access level, IsSensor takes a node and a VARIANT_BOOL pointer, and SetConfigObject has two string outputs. Pointers to members would need a parameter pack, and the arguments would no longer read as an ordinary call. With a lambda the method name and its arguments stay visible in the operation, and the compiler still checks them against the interface. A macro would hide the control flow, so I rule that out.

I also consider putting the helpers on CClientCall or beside it in the shared client header, since other wrappers probably follow the same pattern. That would widen the work to code that every client includes. Keeping the templates local to this file lets the shape prove itself here first, and moving them later is simple.

One detail in CallInterface needs care. It is tempting to shorten it to a single expression that calls invoke(&code) inside the argument list of Check. The order in which arguments are evaluated is not fixed, so Check could receive the preset -1 although the component had written 0. The HRESULT therefore goes into its own local first, exactly as the operations do today, and a comment records why.

Lifetimes have to stay right as well. The input BSTR holders remain locals of the operation, and the lambdas capture them by reference. CallInterface runs the lambda before it returns and does not store it, so name and node are still alive during the interface call. In FetchText and FetchObject the output holder is a local of the helper, and it is read or unpacked before the helper returns, so the string or VARIANT is freed only after its content has been delivered.

The checks for a missing interface and for NULL arguments stay in the operations. They come before any packing, their texts name the particular parameter, and not every operation has a pointer to test. Moving them into the helpers would mean passing more text around without making anything clearer. It also keeps one simple condition for every lambda: m_pInterface is known to be non-null when the lambda runs.

SetConfigObject and IsSensor do not fit FetchText or FetchObject. The first delivers two strings and the second converts a VARIANT_BOOL into a BOOL, so each uses CallInterface and keeps its own delivery. Both return early when the result is not 0, which leaves strNewConfigID, strNewConfigTime and *pbSensor untouched on failure. A general helper for any number of outputs would serve only these two, and it would be harder to read than the few lines it replaced.

Take GetPlatformDescription with a component that returns S_OK but never writes its code. At present code stays -1, call.Check sees S_OK together with -1, the operation returns the non-zero result, and strDescription keeps its old text. With FetchText the same -1 is preset in CallInterface, Check receives the same pair, and the early return comes before the assignment to strText. The caller gets the same result and the same untouched string.

Now take GetConfigID with a component that returns S_OK, writes 0 and supplies the string "C7". Today strConfigID becomes "C7" and the return value is 0. Afterwards the lambda fills the holder in FetchText, CallInterface returns 0, and strText, which is a reference to strConfigID, becomes "C7" before 0 is returned. For GetConfigObject with a VARIANT that does not unpack, both forms reach Retrieve with the text "RetrieveVARClass failed", and the caller sees -6 although the component reported success.

Callers depend on these results in different ways. The modem's command handler compares the results of GetConfigID and SetConfigObject with 0, the storage manager compares ExportConfig with RESULT_OK, and the communication engine calls GetConfigObject without looking at the result. None of them needs to change, because the public member functions keep their names, parameters and return values. The method text given to each CClientCall is also left alone, since the client's test compares at least the ExportConfig text.

A test should pin down the points that the shared code now decides for everyone. A fake component that returns S_OK without writing its code should make all nine operations return something other than 0, with string and BOOL outputs unchanged. An object that cannot be unpacked should give -6 from both GetConfigObject and GetNodeConfigObject. On success each output should arrive together with a result of 0, and IsSensor should turn a VARIANT_BOOL of -1 into TRUE. These hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -8,6 +8,43 @@
 #include "clients/ConfigManagerClient.h"
 
 #include "xmlmodel/XmlConfig.h"
+
+namespace {
+
+// The interface call of the operations below: invoke(LONG* pCode) makes it and returns its HRESULT.
+// The code is preset to -1, so that a component returning S_OK without writing its code is
+// reported as a failure rather than as 0.
+template <class TInvoke>
+LONG CallInterface(CClientCall& call, TInvoke invoke) {
+    LONG code = RESULT_UNKNOWN_ERROR;
+    // Not nested in the arguments of Check: the code must be read after the component wrote it.
+    HRESULT hr = invoke(&code);
+    return call.Check(hr, code);
+}
+
+// An operation that answers one string: invoke(BSTR* pText, LONG* pCode). strText is written only
+// when the result is 0.
+template <class TInvoke>
+LONG FetchText(CClientCall& call, CString& strText, TInvoke invoke) {
+    CClientBstrOut text;
+    const LONG lResult = CallInterface(call, [&](LONG* pCode) { return invoke(&text, pCode); });
+    if (lResult != 0) return lResult;
+    strText = text.ToCString();
+    return 0;
+}
+
+// An operation that answers one packed object: invoke(VARIANT* pVar, LONG* pCode).
+template <class T, class TInvoke>
+LONG FetchObject(CClientCall& call, T* pObject, TInvoke invoke) {
+    CClientVariant v;
+    const LONG lResult = CallInterface(call, [&](LONG* pCode) { return invoke(&v, pCode); });
+    if (lResult != 0) return lResult;
+    // The result is 0 at this point, but a failed unpack replaces it with -6, so the caller can
+    // get an error although the component succeeded.
+    return call.Retrieve(pObject, v, "RetrieveVARClass failed");
+}
+
+}  // namespace
 
 CConfigManagerClient::CConfigManagerClient(CString strComponentName)
     : m_ErrorLog(strComponentName, client_identity::ConfigManager.className) {
@@ -41,11 +78,10 @@
     if (!call.Store(pConfig, v, nullptr)) return call.Result();
     CClientBstrOut id;
     CClientBstrOut time;
-    // Preset to -1, so that a component returning S_OK without writing its code is reported as a
-    // failure rather than as 0.
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->SetConfigObject(v.Get(), &id, &time, &code);
-    if (call.Check(hr, code) != 0) return call.Result();
+    const LONG lResult = CallInterface(call, [&](LONG* pCode) {
+        return m_pInterface->SetConfigObject(v.Get(), &id, &time, pCode);
+    });
+    if (lResult != 0) return lResult;
     strNewConfigID = id.ToCString();
     strNewConfigTime = time.ToCString();
     return 0;
@@ -55,13 +91,9 @@
     CClientCall call(m_ErrorLog, "GetConfigObject(CXmlConfig*)");
     if (m_pInterface == nullptr) return call.NotCreated();
     if (pConfig == nullptr) return call.NullArgument("pConfig is NULL");
-    CClientVariant v;
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->GetConfigObject(&v, &code);
-    if (call.Check(hr, code) != 0) return call.Result();
-    // The result is 0 at this point, but a failed unpack replaces it with -6, so the caller can
-    // get an error although the component succeeded.
-    return call.Retrieve(pConfig, v, "RetrieveVARClass failed");
+    return FetchObject(call, pConfig, [&](VARIANT* pVar, LONG* pCode) {
+        return m_pInterface->GetConfigObject(pVar, pCode);
+    });
 }
 
 LONG CConfigManagerClient::ExportConfig(CString strFileName, LONG lAccessLevel) {
@@ -70,9 +102,7 @@
     // The holder must outlive the interface call, because ExportConfig receives the raw BSTR that
     // the holder's destructor frees.
     CClientBstrIn name(strFileName);
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->ExportConfig(name, lAccessLevel, &code);
-    return call.Check(hr, code);
+    return CallInterface(call, [&](LONG* pCode) { return m_pInterface->ExportConfig(name, lAccessLevel, pCode); });
 }
 
 LONG CConfigManagerClient::GetNodeConfigObject(CString strNodeID, CXmlNodeConfig* pNodeConfig) {
@@ -80,42 +110,32 @@
     if (m_pInterface == nullptr) return call.NotCreated();
     if (pNodeConfig == nullptr) return call.NullArgument("pNodeConfig is NULL");
     CClientBstrIn node(strNodeID);
-    CClientVariant v;
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->GetNodeConfigObject(node, &v, &code);
-    if (call.Check(hr, code) != 0) return call.Result();
-    return call.Retrieve(pNodeConfig, v, "RetrieveVARClass failed");
+    return FetchObject(call, pNodeConfig, [&](VARIANT* pVar, LONG* pCode) {
+        return m_pInterface->GetNodeConfigObject(node, pVar, pCode);
+    });
 }
 
 LONG CConfigManagerClient::FlashNodeConfig(CString strNodeID) {
     CClientCall call(m_ErrorLog, "FlashNodeConfig(CString)");
     if (m_pInterface == nullptr) return call.NotCreated();
     CClientBstrIn node(strNodeID);
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->FlashNodeConfig(node, &code);
-    return call.Check(hr, code);
+    return CallInterface(call, [&](LONG* pCode) { return m_pInterface->FlashNodeConfig(node, pCode); });
 }
 
 LONG CConfigManagerClient::GetConfigID(CString& strConfigID) {
     CClientCall call(m_ErrorLog, "GetConfigID(CString&)");
     if (m_pInterface == nullptr) return call.NotCreated();
-    CClientBstrOut id;
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->GetConfigID(&id, &code);
-    if (call.Check(hr, code) != 0) return call.Result();
-    strConfigID = id.ToCString();
-    return 0;
+    return FetchText(call, strConfigID, [&](BSTR* pText, LONG* pCode) {
+        return m_pInterface->GetConfigID(pText, pCode);
+    });
 }
 
 LONG CConfigManagerClient::GetPlatformDescription(CString& strDescription) {
     CClientCall call(m_ErrorLog, "GetPlatformDescription(CString&)");
     if (m_pInterface == nullptr) return call.NotCreated();
-    CClientBstrOut text;
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->GetPlatformDescription(&text, &code);
-    if (call.Check(hr, code) != 0) return call.Result();
-    strDescription = text.ToCString();
-    return 0;
+    return FetchText(call, strDescription, [&](BSTR* pText, LONG* pCode) {
+        return m_pInterface->GetPlatformDescription(pText, pCode);
+    });
 }
 
 LONG CConfigManagerClient::IsSensor(CString strNodeID, BOOL* pbSensor) {
@@ -127,9 +147,10 @@
     // takes the answer: -1 becomes TRUE (1) and 0 becomes FALSE. On failure *pbSensor is left as
     // it was.
     VARIANT_BOOL vb = 0;
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->IsSensor(node, &vb, &code);
-    if (call.Check(hr, code) != 0) return call.Result();
+    const LONG lResult = CallInterface(call, [&](LONG* pCode) {
+        return m_pInterface->IsSensor(node, &vb, pCode);
+    });
+    if (lResult != 0) return lResult;
     *pbSensor = FromVariantBool(vb);
     return 0;
 }
@@ -140,7 +161,7 @@
     // The name is input: the component gets a BSTR made from it, and strEventName is not written
     // back although it is a non-const reference.
     CClientBstrIn name(strEventName);
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->RegisterConfigChangedListener(name, &code);
-    return call.Check(hr, code);
+    return CallInterface(call, [&](LONG* pCode) {
+        return m_pInterface->RegisterConfigChangedListener(name, pCode);
+    });
 }
